The idle-cost tests spend much of their own time on work that proves nothing. The glow step test reads both pictures of the content area pixel by pixel, even where whole rows are identical, and takes a fresh picture at the start of each step although the last step just ended with one. The readiness check of the dashboard walks the page three times on each poll, even while reads are still open. Make both cheaper. What counts as ready, which pixels count as changed or missed, and the failure texts must stay as they are.

Two pieces of this test code do far more work than their answers need. One is the pixel comparison in the glow step test, which runs for five steps per data row. The other is `ready()`, which is handed to a wait and is therefore probably asked many times while a dashboard loads. Neither affects what the tests prove, so I want to cut the work and keep each verdict the same.

The comparison loop calls `before.pixel(x, y)` and `after.pixel(x, y)` for each pixel of the picture. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on each call, so the price per pixel is many times that of one integer comparison. The test looks at a slow, faint glow that moves one step, so most rows are probably identical, and the loop pays full price for them too.

Take a content picture of 1000 by 700 pixels as an example. The present loop makes 1,400,000 `pixel` calls for one step, whether one pixel changed or none. With rows compared as memory, the same step costs at most 700 `memcmp` calls, plus a scan of 1000 integers for each row that really differs. If 100 rows differ, that scan covers 100,000 pixels instead of 700,000.

To compare rows as memory, both pictures need one known 32-bit layout. I convert the grabbed image to `Format_ARGB32`, because that format holds unpremultiplied values, which is also what `pixel` returns. `ARGB32_Premultiplied` may save a conversion, but it compares different numbers from today's wherever a pixel is translucent. An opaque `RGB32` picture gets alpha 255 in the conversion, so the undefined top byte of that format cannot make equal rows look different.

The second cost is in the grabs. Each step starts with `d.app->grab(content)` and ends with another one, so five steps render the content area ten times. The picture at the end of one step and the picture at the start of the next show the same state: between them lie only the comparison, the checks and the step counter, and no event loop runs there. Keeping the last picture brings this down to six grabs, one before the loop and one per step.

I considered whether the dropped grab could hide something. A grab makes the widgets paint, so `Aurora` sees one paint fewer between two steps. The grab at the end of the step still happens, so the last thing the glow painted before the next step is exactly the picture I keep. If a paint outside a step moved the glow on, the kept picture would still match what it last showed. I see no check that relies on painting the same state twice.

The comparison moves into a small function that returns the number of changed pixels and the list of missed ones. The test binds these to the names `changed` and `missed`, so both `QVERIFY2` checks and their texts stay untouched. The scan still goes row by row from the left, so the first five missed positions are the same ones in the same order. I test the size of the list before `painted.contains`, which spares the region lookup once five are recorded and does not alter the list.

The size check has to stay ahead of the comparison. The function reads rows of `before` using the width and height of `after`, so pictures of different sizes would make it read past the end of a buffer. `QVERIFY(before.size() == after.size())` returns from the test on a mismatch, and the function is called only after it. Rows may carry padding on scan lines in general, so I compare the width times four bytes and not the bytes per line.

In `ready()` the order of the questions is the problem. It calls `findChildren` three times, for all widgets, for `Reveal` and for `LiveText`, and each call walks the whole tree under the page. Only afterwards does it ask `demo.api->openCalls()` and `graphicsEffect()`, which need no walk. With one call still open, no visible skeleton and no running entrance or figure, the present code makes three walks and then answers false. With the two cheap questions first, the same state answers false without any walk.

When those questions pass, one walk is enough. `LiveText` and both skeleton classes derive directly from `QWidget`, and `KitPage` keeps a block's `Reveal` as a `QWidget` wrapper, so the list of all widgets contains everything the two other searches return. The branches exclude each other, since no widget is of two of these classes. Visibility still matters only for the skeletons: a hidden unfinished `Reveal` or a hidden running figure holds readiness back today and must go on doing so. All conditions are joined by "and", so their order cannot change the result.

I could also remember the found widgets between polls, but the page is built and rebuilt while its data arrives, and a stale list would report a page as settled too early. Polling less often would only trade work for waiting. For the pictures, `QImage::operator==` would be quick, but it says only whether they differ. The test needs the count and the positions, because a step that repaints must change a pixel and each changed pixel must lie in the repainted region.

No new case is needed, because the glow step test itself exercises the comparison. Its rows pin down that no changed pixel is missed and that a repainting step changes something, and with the page away its yardstick expects all five steps to paint. If the kept picture were not replaced after each step, later steps would be compared with an old frame, and pixels changed by earlier steps would probably show up as missed. The assignment therefore sits right after the comparison. The only new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstring>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
@@ -194,20 +195,28 @@
         HomeShell *s = shell();
         if (!s || s->shown() != QLatin1String("orvo") || !s->page() || !shiftProvider().hasValue())
             return false;
-        for (QWidget *w : s->page()->findChildren<QWidget *>())
-            if (w->isVisible() && (qobject_cast<Skeleton *>(w) || qobject_cast<PageSkeleton *>(w)))
-                return false;
-        for (Reveal *r : s->page()->findChildren<Reveal *>())
-            if (!r->finished())
-                return false;
-        for (LiveText *t : s->page()->findChildren<LiveText *>())
-            if (t->animating())
-                return false;
+        // This is asked again and again while the page loads: what needs no
+        // walk over its widgets comes first.
         // Every read has answered: a late one (the invoice notices on a
         // loaded machine) grows the page after it looked settled.
         if (demo.api->openCalls() > 0)
             return false;
-        return !s->page()->graphicsEffect(); // the page's own fade-in is over
+        if (s->page()->graphicsEffect()) // the page's own fade-in still runs
+            return false;
+        // One walk for the skeletons, the entrances and the rolling figures.
+        for (QWidget *w : s->page()->findChildren<QWidget *>()) {
+            if (qobject_cast<Skeleton *>(w) || qobject_cast<PageSkeleton *>(w)) {
+                if (w->isVisible())
+                    return false;
+            } else if (auto *r = qobject_cast<Reveal *>(w)) {
+                if (!r->finished())
+                    return false;
+            } else if (auto *t = qobject_cast<LiveText *>(w)) {
+                if (t->animating())
+                    return false;
+            }
+        }
+        return true;
     }
     NavItem *selected() const { return app->findChild<NavItem *>(QStringLiteral("nav_orvo")); }
     QRect inWindow(QWidget *w) const { return QRect(w->mapTo(app.get(), QPoint()), w->size()); }
@@ -305,6 +314,40 @@
     QStringList _past;
     QStringList _back;
 };
+
+// What a widget shows in box, in one known 32-bit format, so that the rows
+// of two such pictures compare as memory.
+QImage pixelsOf(QWidget *w, const QRect &box)
+{
+    return w->grab(box).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PixelChanges {
+    int changed = 0;
+    QStringList missed; // the first five changed outside what was painted
+};
+
+// The pixels that differ between two pictures of pixelsOf, of equal size.
+PixelChanges changesBetween(const QImage &before, const QImage &after, const QRegion &painted)
+{
+    PixelChanges out;
+    const int width = after.width();
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        // A step leaves most rows as they were.
+        if (std::memcmp(was, now, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++out.changed;
+            if (out.missed.size() < 5 && !painted.contains(QPoint(x, y)))
+                out.missed << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return out;
+}
 
 // A block that counts how often a layout measures it.
 class MeasuredBlock : public QWidget {
@@ -444,9 +487,9 @@
         const QRect content = d.inWindow(aurora);
         qreal tau = from;
         aurora->setTau(tau);
+        QImage before = pixelsOf(d.app.get(), content);
         int stepsPainted = 0;
         for (int step = 0; step < 5; ++step) {
-            const QImage before = d.app->grab(content).toImage();
             tau += Aurora::nextStep(aurora->width(), tau);
             QRegion painted;
             bool glowPainted = false;
@@ -458,17 +501,10 @@
                     glowPainted = glowPainted || p.who.startsWith(QLatin1String("Aurora"));
                 }
             }
-            const QImage after = d.app->grab(content).toImage();
+            const QImage after = pixelsOf(d.app.get(), content);
             QVERIFY(before.size() == after.size());
-            int changed = 0;
-            QStringList missed;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        ++changed;
-                        if (!painted.contains(QPoint(x, y)) && missed.size() < 5)
-                            missed << QStringLiteral("%1,%2").arg(x).arg(y);
-                    }
+            const auto [changed, missed] = changesBetween(before, after, painted);
+            before = after; // the next step starts from what this one left
             QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("tau %1: changed, not repainted at %2")
                                                       .arg(tau).arg(missed.join(QLatin1String("; ")))));
             QVERIFY2(!glowPainted || changed > 0, qPrintable(QStringLiteral("tau %1: repainted, nothing changed").arg(tau)));
